In the fireworks scenario, each burst appears in an empty sky with no sign that anything was fired. Real footage shows a rocket climbing before every burst, so the lead-up frames are less lifelike than they should be. Show each firework's rocket rising from the ground to the point where it bursts, slowing as it climbs, with a glowing trail and falling embers, and hidden where buildings stand in front of it. The skyline, the bursts, the ground truth and every frame from 16 onwards, including the steady one, must look exactly as today.

The scenario describes a firework only from the moment it bursts. Each entry of `kBursts` holds a centre, a start frame, a radius, a growth, a colour and a seed, and `DrawBurst` computes `age = frame - burst.start` and tests for `age < 0` before anything else. A burst that has not started therefore contributes nothing to the picture. The first one begins at frame 4 and the second at frame 16, and each begins in a patch of sky where nothing was moving one frame earlier.

That matters because the capture stands in for a real recording. In real footage the frames before a burst contain a small bright object that climbs quickly and then slows down. Here the run-up to the second burst holds only the skyline, the first burst, the shake and the sensor noise, which is an easier input than a camera would give. I want the rocket there, without moving the moment that the scenario declares to be the right one.

The main constraint is the steady frame, which the header sets to 24. It is both the sharpest frame and the ground truth, and the comment above `kBursts` explains that the second burst's start was chosen to suit it. So the rocket must be finished well before frame 24. Drawing it only while `age` is negative gives that directly: the later of the two starts is 16, so no rocket is drawn from frame 16 onwards. The noise seed depends only on the frame number, and the blur call stays as it is, so those frames come out with the same pixels as today.

I considered letting the trail and the embers burn on for a few frames after the burst, which would be a little more natural. It would change frames 16 to 19 or so for very little gain, because the burst's own sparks start at the same point. Ending the rocket at age 0 keeps the rule simple and easy to check, so I prefer that.

Each burst needs two more values: where its rocket leaves the ground, and how many frames it takes to rise. I put them at the end of `Burst`, so the existing values in `kBursts` keep their order. Both rockets take 10 frames. The second one therefore launches at frame 6, while the first is already in the air when the capture begins, which is normal for a recording that starts in the middle of a show.

For the path I use a progress value that is 0 at the launch and 1 at the burst. The horizontal position follows progress linearly, and the height follows `progress * (2 - progress)`. That is the shape of a body thrown upwards: it is fast at first and has no vertical speed left at the end. It also reaches `burst.centre` exactly at progress 1, so the burst opens where the rocket was heading. A constant speed would be simpler, but the rocket would then look as if it hit something.

Frame 10 is a good example for the second burst. Today its age is -6, so the test in `DrawBurst` stops it and the frame shows nothing of this firework. With the rocket, progress is 0.4 and the height factor is 0.64. The head is then at x = 450 - 30 * 0.4 = 438 and y = 360 - 230 * 0.64 = 212.8, in open sky. At frame 15 progress is 0.9, which puts the head at about (423, 132.3), just short of the centre at (420, 130). At frame 16 the rocket is gone and the burst begins.

Frame 0 shows the other case. The first burst has age -4 there, so today the frame is bare skyline. Under the new code progress is 0.6 and the height factor is 0.84, which places the head at about (183.2, 154.2) on its way to (192, 115).

The trail looks back up to three frames along the same path, in half-frame pieces that get dimmer with age. Shortly after the launch some of those moments lie before it, and the progress formula would turn negative and bend the path below the ground. Clamping progress at 0 keeps the rocket at its launch point for such moments. This clamp uses `std::max`, so `<algorithm>` has to be included.

A dim line painted straight over the sky could be darker than the sky in the blue channel, and the old end of the trail would then look like a dark scratch. I therefore draw the rocket's light on a black image of the same size and add it to the picture. `cv::add` saturates for 8-bit images, so bright overlaps stop at 255. This also means that a rocket whose path crossed a burst's sparks would not paint them out.

The rocket starts at the bottom edge, and the buildings are between 40 and 109 pixels tall, so for the first frames it has to be behind them. Only `NightCity` knows where the buildings are, because their sizes come from its random numbers. I let it fill a coverage mask with the same rectangles and return the mask together with the picture. Repeating the random sequence elsewhere would be fragile, since the lit windows draw from the same generator. Recognising buildings by their colour would not work either, as `AddSensorNoise` has already altered it. Filling the mask consumes no random numbers, so the skyline stays as it is.

The embers need fixed randomness, as the sparks do. Each one has a moment at which it leaves the rocket and a sideways drift, and both are drawn from a generator seeded anew on every call. Both values must be drawn before I decide whether the ember is alive in this frame. Otherwise the sequence would be different from one frame to the next and the embers would jump about. An ember lives four frames, falls at most 8 pixels and fades to black.

The rockets go into the picture before `MotionBlur` and the noise, because the camera shake smears them like everything else. That is also what keeps them from competing with the steady frame: the header says that the camera is still only at frame 24, so every frame with a rocket is blurred. A thin trail and a few dots probably add little sharpness after that. The selection result for this capture should still be checked, because frames 0 to 3 and 7 to 15 do change.

A test should pin down that frames 16 to 44 are identical to the present rendering, and that the truth still names frame 24. It should also compare frame 10 with the present rendering and find a difference around the rocket's path, allowing for the blur. Rendering the capture twice and comparing all frames would confirm that the embers are reproducible. Frame 6 is a useful boundary: the second rocket has age -10 there, is still at the bottom edge, and must leave the frame unchanged.

@@ -1,12 +1,14 @@
 /*
- * Paints a night skyline once, then for each frame draws the bursts on a copy, smears the whole
- * picture along the camera shake and adds sensor noise. The noise comes after the blur so that it
- * is not smeared with the picture. Skyline layout and sparks come from fixed seeds, which keeps
- * them the same from frame to frame. The steady frame ties the shake, the second burst's timing
+ * Paints a night skyline once, then for each frame draws the rising rockets and the bursts on a
+ * copy, smears the whole picture along the camera shake and adds sensor noise. The noise comes
+ * after the blur so that it is not smeared with the picture. Skyline layout, embers and sparks
+ * come from fixed seeds, which keeps them the same from frame to frame. The steady frame ties the
+ * shake, the second burst's timing
  * and the ground truth together.
  */
 #include "ondrix/scenarios/fireworks_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -23,20 +25,29 @@
     float growth;  // frames to open
     cv::Scalar colour;
     uint64_t seed;
+    float launchX;  // where its rocket leaves the ground
+    int rise;       // frames from the launch to the burst
 };
 
 // The second burst starts at 16 so that its age is 8 at the steady frame 24, the last frame before
-// it fades. Changing either number means changing the other.
+// it fades. Changing either number means changing the other. Rockets are drawn only before their
+// burst, so none is left from frame 16 on. The first is already in the air at frame 0.
 const Burst kBursts[] = {
-    {{192.0f, 115.0f}, 4, 110.0f, 4.0f, cv::Scalar(80, 200, 255), 51},
-    {{420.0f, 130.0f}, 16, 130.0f, 3.0f, cv::Scalar(255, 120, 230), 52},
+    {{192.0f, 115.0f}, 4, 110.0f, 4.0f, cv::Scalar(80, 200, 255), 51, 170.0f, 10},
+    {{420.0f, 130.0f}, 16, 130.0f, 3.0f, cv::Scalar(255, 120, 230), 52, 450.0f, 10},
 };
 
-cv::Mat NightCity(uint64_t seed)
+struct City {
+    cv::Mat image;      // CV_8UC3
+    cv::Mat buildings;  // CV_8UC1, 255 where a building hides the sky
+};
+
+City NightCity(uint64_t seed)
 {
     const int w = FireworksScenario::kWidth;
     const int h = FireworksScenario::kHeight;
     cv::Mat image(h, w, CV_8UC3);
+    cv::Mat buildings(h, w, CV_8UC1, cv::Scalar(0));
     for (int y = 0; y < h; ++y) {
         const double t = static_cast<double>(y) / h;
         // The Mat starts uninitialised, and this loop writes each of its rows.
@@ -48,7 +59,9 @@
         // advances. The last one may reach past the right edge, where the drawing is clipped.
         const int width = rng.uniform(30, 70);
         const int top = h - rng.uniform(40, 110);
-        cv::rectangle(image, cv::Rect(x, top, width, h - top), cv::Scalar(18, 14, 12), cv::FILLED);
+        const cv::Rect building(x, top, width, h - top);
+        cv::rectangle(image, building, cv::Scalar(18, 14, 12), cv::FILLED);
+        cv::rectangle(buildings, building, cv::Scalar(255), cv::FILLED);
         for (int wy = top + 6; wy < h - 6; wy += 12) {
             for (int wx = x + 5; wx < x + width - 6; wx += 10) {
                 // About one window in four is lit. Each window draws a random number, so changing
@@ -63,7 +76,55 @@
     // Haze and the fine detail of the skyline: low-contrast texture that a shaking camera
     // smears out.
     ScenePainter::AddSensorNoise(image, 6.0f, seed + 1);
-    return image;
+    return {image, buildings};
+}
+
+// Where the rocket is at `age`, counted in frames from its burst and so negative on the way up.
+// It slows as it climbs and reaches the centre of the burst at age 0.
+cv::Point2f RocketAt(const Burst& burst, float age)
+{
+    // 0 at the launch, 1 at the burst. The trail also asks for moments before the launch, when the
+    // rocket still stands on the ground.
+    const float progress = std::max(0.0f, 1.0f + age / static_cast<float>(burst.rise));
+    const cv::Point2f launch(burst.launchX, static_cast<float>(FireworksScenario::kHeight));
+    const cv::Point2f path = burst.centre - launch;
+    return {launch.x + path.x * progress, launch.y + path.y * progress * (2.0f - progress)};
+}
+
+void DrawRocket(cv::Mat& image, const cv::Mat& buildings, const Burst& burst, int frame)
+{
+    const int age = frame - burst.start;
+    // At the launch the rocket is still at the bottom edge; from age 0 on the burst takes over.
+    if (age <= -burst.rise || age >= 0) {
+        return;
+    }
+    // Drawn on black and then added, so that a dim trail never darkens the sky.
+    cv::Mat light = cv::Mat::zeros(image.size(), image.type());
+    const cv::Scalar glow(50, 130, 220);
+    // Six pieces of half a frame each, the oldest and dimmest first.
+    for (int piece = 6; piece > 0; --piece) {
+        const cv::Point2f from = RocketAt(burst, age - 0.5f * piece);
+        const cv::Point2f to = RocketAt(burst, age - 0.5f * (piece - 1));
+        cv::line(light, from, to, glow * (1.0f - (piece - 1) / 6.0f), 1, cv::LINE_AA);
+    }
+    cv::RNG rng(burst.seed + 100);
+    for (int ember = 0; ember < 24; ++ember) {
+        // Both numbers are drawn even for an ember that is not alive in this frame, so that the
+        // others keep theirs from frame to frame.
+        const float shed = static_cast<float>(rng.uniform(-static_cast<double>(burst.rise), 0.0));
+        const float drift = static_cast<float>(rng.uniform(-1.0, 1.0));
+        const float cooling = age - shed;
+        if (cooling < 0.0f || cooling > 4.0f) {
+            continue;
+        }
+        // Falls 8 pixels in the four frames until it is dark.
+        const cv::Point2f fall(drift * cooling, 0.5f * cooling * cooling);
+        cv::circle(light, RocketAt(burst, shed) + fall, 1, glow * (1.0f - cooling / 4.0f), cv::FILLED, cv::LINE_AA);
+    }
+    cv::circle(light, RocketAt(burst, static_cast<float>(age)), 1, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
+    // The rocket climbs behind the skyline.
+    light.setTo(cv::Scalar::all(0), buildings);
+    cv::add(image, light, image);
 }
 
 void DrawBurst(cv::Mat& image, const Burst& burst, int frame)
@@ -107,11 +168,12 @@
 SynthCapture FireworksScenario::RenderCapture() const
 {
     SynthCapture capture;
-    const cv::Mat city = NightCity(50);
+    const City city = NightCity(50);
     for (int f = 0; f < kFrames; ++f) {
         SynthFrame frame;
-        frame.bgr = city.clone();
+        frame.bgr = city.image.clone();
         for (const auto& burst : kBursts) {
+            DrawRocket(frame.bgr, city.buildings, burst, f);
             DrawBurst(frame.bgr, burst, f);
         }
         const float direction = 0.7f * static_cast<float>(f);
